When a zlib-compressed SWF breaks off or turns out damaged before its header can be read, opening it reports only "SWF header truncated", while an LZMA movie also gets the decoder's reason. Report why the zlib data fell short too, so the two faults can be told apart.

SwfFile::open passes lzmaFault to inflateLzma, but inflateZlib has no way to report anything: it returns void, and its rc is dropped after inflateEnd. When the SwfReader fails on the frame size, rate or count, the final setError can therefore add a reason only for an LZMA movie. For a zlib movie lzmaFault is always empty, so a download that stopped and a corrupt stream produce the same text.

I give inflateZlib the same std::string& reason parameter that inflateLzma already takes, and let both fill one string, renamed to fault because it no longer belongs to LZMA alone. Calling setError inside inflateZlib would be wrong, because a short body is not an error in itself: open marks it through incomplete_ and still returns the file if the header parses. The reason has to stay a candidate that is used only when r.failed() is true. I set it only when out is still below limit, and separate three cases: the stream ended properly but too early, the input ran out, or zlib rejected the data. In the last case z.msg holds zlib's explanation. It can be null, for instance when a preset dictionary is needed, so zError(rc) stands in for it. A failed inflateInit gets its own reason.

Take a CWS file that declares 100 bytes and stops right after its first 8. Today the error is "SWF header truncated"; with the change it is "SWF header truncated: zlib stream cut short". If the 8 bytes are followed by 0xFF 0xFF, today's text is the same, and the new one is "SWF header truncated: zlib stream unreadable: incorrect header check". With a declared length of exactly 8, out is already at limit, so no reason is set and the plain message remains.

A test should pin down the cut and the corrupt case, and also that a movie whose body breaks after a readable header still opens with incomplete() true and no error text. It should match zlib's own wording loosely, since that belongs to the library. Callers see only a longer message after the same prefix; any test that compares the full text for a zlib movie still has to be checked.

@@ -20,10 +20,13 @@
 
 // Inflates into out (which already holds the header) until it reaches limit bytes or the
 // stream ends or breaks. Grows out as data really arrives, so a damaged length field
-// costs no more memory than the data behind it.
-void inflateZlib(Bytes in, std::vector<uint8_t>& out, size_t limit) {
+// costs no more memory than the data behind it. Falling short of limit leaves why in reason.
+void inflateZlib(Bytes in, std::vector<uint8_t>& out, size_t limit, std::string& reason) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return;
+    if (inflateInit(&z) != Z_OK) {
+        reason = "zlib could not start";
+        return;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
@@ -35,6 +38,11 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.resize(out.size() - z.avail_out);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    }
+    if (out.size() < limit) {
+        if (rc == Z_STREAM_END) reason = "zlib stream shorter than the declared length";
+        else if (rc == Z_BUF_ERROR) reason = "zlib stream cut short";
+        else reason = std::string("zlib stream unreadable: ") + (z.msg ? z.msg : zError(rc));
     }
     inflateEnd(&z);
 }
@@ -71,7 +79,7 @@
     }
     file.header_.fileLength = declared;
     std::shared_ptr<std::vector<uint8_t>> data;
-    std::string lzmaFault;
+    std::string fault;  // why the body inflated to less than declared
     if (file.header_.compression == 'F') {
         const size_t length = std::min<size_t>(declared, bytes.size());
         if (owned) {
@@ -82,8 +90,8 @@
         }
     } else {
         data = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.begin() + 8);
-        if (file.header_.compression == 'C') inflateZlib(bytes.subspan(8), *data, declared);
-        else inflateLzma(bytes.subspan(8), *data, declared, lzmaFault);
+        if (file.header_.compression == 'C') inflateZlib(bytes.subspan(8), *data, declared, fault);
+        else inflateLzma(bytes.subspan(8), *data, declared, fault);
     }
     file.incomplete_ = data->size() < declared;
     file.data_ = std::move(data);
@@ -93,7 +101,7 @@
     file.header_.frameRate = r.u16() / 256.0;  // 8.8, though players ignore the fraction
     file.header_.frameCount = r.u16();
     if (r.failed()) {
-        setError(error, lzmaFault.empty() ? "SWF header truncated" : "SWF header truncated: " + lzmaFault);
+        setError(error, fault.empty() ? "SWF header truncated" : "SWF header truncated: " + fault);
         return std::nullopt;
     }
     file.bodyOffset_ = 8 + r.position();
